When the co-processor finds a lost network again but no address comes, the service sends itself an ordinary disconnect. Once that succeeds the saved network is erased, so a slow DHCP server after an outage makes the device forget its Wi-Fi. If another request is pending at that moment, the disconnect is lost and the state stays at Reconnecting.

In this situation the service should leave the network, show Disconnected straight away, keep the saved network and rejoin it with the usual growing delays. If a request is pending, the leaving should happen later instead of being skipped. A disconnect asked for by a caller still forgets the network.

The problem starts in the branch of `wifi_handle_backend_info` that runs when the state is `WifiStateReconnecting` and the report says `WifiBackendStateConnected`. It calls `wifi_net_up` with the configuration kept in the state. When that fails, it builds a `WifiMessage` of type `WifiRequestTypeDisconnect` and passes it to `wifi_api_nonblocking_request`. From then on, nothing distinguishes this disconnect from one that a user asked for.

That matters when the answer arrives. The `WifiRequestTypeDisconnect` case of the answer handling takes the link down, moves to Disconnected and calls `wifi_settings_reset`. Forgetting the network is right when a caller has said "disconnect", and `wifi.h` promises exactly that for `wifi_disconnect`. It is wrong here, because nobody asked for anything: the access point came back before its DHCP server did. The neighbouring branch for a reported `WifiBackendStateDisconnected` says the network is still the remembered one and schedules a retry. A missing address deserves the same treatment.

The second fault is that the result of `wifi_api_nonblocking_request` is ignored. The function returns a bool and refuses the message while another request holds the slot. This is not a far-fetched case, because `wifi_net_up` probably blocks the loop while it waits for an address, and another thread can start a scan in that time. The disconnect is then never sent. The co-processor stays associated and the state stays at Reconnecting until another report happens to come in or a caller steps in.

The file already has the right mechanism for a first connect. `wifi_connect_without_address` turns the held slot into a disconnect with `internal_request` set, and the answer handling ends such a request early, with `wifi_api_unlock` and a return. It never reaches the settings reset. So I want the reconnect path to use an internal request too, and the shared part should live in one function, `wifi_leave_network`.

That function clears the whole slot, sets the type, sets `internal_request` and sends the request. Today only the `connect` part is cleared. Clearing everything is safe in the connect path because the caller has already been answered by then and `remembered` has been copied to a local variable. It is also the better choice for the reconnect path, where the slot has just been taken and may still hold fields from an earlier request. The passphrase is wiped either way.

One alternative is to keep the ordinary disconnect and set `remembered` on it, then test that flag before `wifi_settings_reset`. That would save the settings, but it would give `remembered` a second meaning and leave the busy case unsolved. Another is the blocking request, which the present comment already rules out: this code runs on the loop, and the loop would wait for itself.

For the reconnect path I add `wifi_reconnect_abandon`. It tries to take the `api` semaphore with a timeout of 0. If that works, it takes the link down, moves to Disconnected, sends the internal disconnect and calls `wifi_retry_schedule`. The state has to move before the request goes out, because the end of an internal request moves no state. A client therefore sees Disconnected at once, without the Disconnecting step that an ordinary request probably goes through.

If the semaphore is taken, the leaving has to be remembered somewhere. A new flag in `Wifi` would mean changing `wifi_i.h`, and I do not need one. The retry timer is idle while the service is connected, provided that every successful connect cancels it, which the connect path appears to do. So in `WifiStateReconnecting` a firing retry timer can mean just one thing: the network still has to be left. `wifi_retry_timer_callback` now chooses by state: Disconnected joins the saved network as before, Reconnecting calls `wifi_reconnect_abandon` again, and any other state drops the retry as it does today.

The postponed attempt waits `retry_first_ms` and does not go through `wifi_retry_schedule`. That function advances the back-off and logs a retry of the saved network, and neither would be true here, since no join has failed. Polling like this is a little slower than hooking into the release of the slot, but it keeps `wifi_api_unlock` simple, and a wait after a busy slot is already how this service behaves.

Using the timer this way brings two duties. If a later report leads to a reconnect that does get an address, the pending leaving has to be cancelled. Otherwise it could fire during the next short loss and throw away a network that is merely reconnecting. `wifi_handle_reconnected` therefore calls `wifi_retry_cancel` on success. And if the co-processor reports Reconnecting again while the service is still in that state, the association that was to be left is gone, so that pair now stops the timer. A reported Disconnected needs nothing new: it moves the state and restarts the timer as a join.

The radio details need care as well. At the end of `wifi_handle_backend_info` the BSSID, channel and signal strength of the report are copied into the state. With the ordinary disconnect the move to Disconnected came later than that copy. Now it comes first, so the copy would put the details of an abandoned access point into a state that says Disconnected. `wifi_handle_reconnected` returns false once the network has been given up, and the handler returns without copying. When the leaving is merely postponed the association still exists, so the details are refreshed as usual.

Take an example with `retry_first_ms` set to 50 and a free slot. The state is Reconnecting, the report says Connected and `wifi_net_up` returns false. Under the present lines a disconnect is posted, its `WifiStatusOk` answer resets the settings, and no retry is started. Under the new lines the state is Disconnected when the handler returns, the same kind of answer only releases the slot, and the timer starts a join of the saved network after 50 ms, assuming that no back-off was running.

Now the same report arrives while a scan holds the slot. Today the disconnect is refused, the branch ends, and the state reads Reconnecting with nothing scheduled. With the change the timer is started for 50 ms. If the scan has finished by then, the callback takes the slot, leaves the network and schedules the join. If it has not, the timer starts for another 50 ms. Should the pending request be a caller's disconnect, it runs normally and forgets the network, which is what that caller wants.

The tests should pin down four things. After a reconnect without an address, the settings file still names the network and a connect for it follows. With a scan pending at that moment, the scan completes normally and the co-processor receives a disconnect afterwards. A postponed leaving followed by a reconnect that succeeds must send no disconnect. Finally, `wifi_disconnect` from a caller must still clear the settings, since the two kinds of disconnect now end in different places.

@@ -8,7 +8,9 @@
 // the current state, sends it to the co-processor and completes it from the answer or from the
 // answer timer. Answers and unsolicited reports pass through a queue to the same loop, so state
 // changes happen there. A request ends in wifi_api_unlock, which frees the slot for the next
-// caller. The saved network is joined after start-up and retried with growing delays.
+// caller. The saved network is joined after start-up and retried with growing delays. A network
+// that gives no address is left again: the loop then uses the slot itself, for a disconnect that
+// has no caller and does not touch the saved network.
 #define TAG WIFI_TAG
 
 const WifiTimings wifi_timings_default = {
@@ -159,12 +161,57 @@
     wifi_join_remembered(static_cast<Wifi*>(context));
 }
 
+/* Tells the co-processor to leave the network. The loop must hold the slot,
+ * with no caller waiting on it any more. The slot stays held until the
+ * co-processor has answered or the answer timer has run out, so that the
+ * answer meets no other request. */
+void wifi_leave_network(Wifi* wifi) {
+    // Clears the passphrase of a failed connect and whatever else an earlier request has left.
+    memset(&wifi->message, 0, sizeof(wifi->message));
+    // The slot now describes the disconnect, since wifi_handle_response accepts only an answer
+    // whose type equals the slot's.
+    wifi->message.type = WifiRequestTypeDisconnect;
+    wifi->internal_request = true;
+    wifi_send_request(wifi, WifiRequestTypeDisconnect);
+}
+
+/* The co-processor is back on the lost network, but no address came. The
+ * network is left and joined afresh later, as it is still the remembered
+ * one. False when another request holds the slot: the leaving is postponed. */
+bool wifi_reconnect_abandon(Wifi* wifi) {
+    // Never waits for the slot: this runs on the loop, which has to serve the request that holds
+    // it.
+    if(kivo_semaphore_acquire(wifi->api, 0) != KivoStatusOk) {
+        // The state stays Reconnecting, which tells the timer callback what is still to be done.
+        // The wait is a fixed one, because the back-off counts joins and none has failed here.
+        KIVO_LOG_W(TAG, "Busy with another request, leaving the network later");
+        kivo_event_loop_timer_start(wifi->retry_timer, wifi->timings.retry_first_ms);
+        return false;
+    }
+    // The state moves now, since the end of an internal request moves none.
+    wifi_net_down(wifi);
+    wifi_state_move(wifi, WifiStateDisconnected, nullptr, nullptr);
+    wifi_leave_network(wifi);
+    wifi_retry_schedule(wifi);
+    return true;
+}
+
+// The timer serves two ends, told apart by the state: in Disconnected a join of the saved network
+// is due, in Reconnecting the leaving that wifi_reconnect_abandon had to postpone.
 void wifi_retry_timer_callback(void* context) {
     auto* wifi = static_cast<Wifi*>(context);
-    // The state may have changed since the timer was started, for example because a caller has
-    // connected meanwhile. Such a retry is dropped, not postponed.
-    if(wifi_state_current(wifi) != WifiStateDisconnected) return;
-    wifi_join_remembered(wifi);
+    switch(wifi_state_current(wifi)) {
+    case WifiStateDisconnected:
+        wifi_join_remembered(wifi);
+        break;
+    case WifiStateReconnecting:
+        wifi_reconnect_abandon(wifi);
+        break;
+    default:
+        // The state may have changed since the timer was started, for example because a caller has
+        // connected meanwhile. Such a retry is dropped, not postponed.
+        break;
+    }
 }
 
 /* ---- requests ---- */
@@ -214,12 +261,7 @@
     // The caller gets its time-out now and does not wait for the clean-up. If it sends a new
     // request at once, that one blocks on the semaphore until the disconnect is finished.
     wifi_api_answer_caller(wifi, WifiStatusTimeout);
-    // The slot now describes the disconnect, since wifi_handle_response accepts only an answer
-    // whose type equals the slot's.
-    wifi->message.type = WifiRequestTypeDisconnect;
-    wifi->internal_request = true;
-    memset(&wifi->message.connect, 0, sizeof(wifi->message.connect));
-    wifi_send_request(wifi, WifiRequestTypeDisconnect);
+    wifi_leave_network(wifi);
     // If the disconnect is still unanswered when this retry fires, the slot is busy and
     // wifi_join_remembered schedules the next, longer delay.
     if(remembered) wifi_retry_schedule(wifi);
@@ -257,7 +299,8 @@
     }
 
     if(wifi->internal_request) {
-        // The disconnect after a failed address: the state is already Disconnected.
+        // The disconnect after a failed address: the state is already Disconnected. Ending here
+        // also keeps the saved network, which a caller's disconnect forgets further down.
         wifi_api_unlock(wifi, status);
         return;
     }
@@ -325,6 +368,7 @@
         }
         break;
     case WifiRequestTypeDisconnect:
+        // Only a caller's disconnect gets here, so forgetting the network is what was asked for.
         wifi_net_down(wifi);
         wifi_state_move(wifi, WifiStateDisconnected, nullptr, nullptr);
         wifi_settings_reset();
@@ -337,9 +381,24 @@
     wifi_api_unlock(wifi, WifiStatusOk);
 }
 
-// Handles reports that belong to no request, so the slot and the answer timer are left alone. Only
-// three pairs of current and reported state cause a move: Connected to Reconnecting, and from
-// there back to Connected or on to Disconnected.
+/* The co-processor has found the lost network again. False when the network
+ * has been given up for want of an address. */
+bool wifi_handle_reconnected(Wifi* wifi, const WifiIpConfig* ip_config) {
+    if(wifi_net_up(wifi, ip_config)) {
+        // An earlier report may have postponed the leaving. With an address there is no reason for
+        // it any more, and the timer must not fire during a later loss.
+        wifi_retry_cancel(wifi);
+        wifi_handle_connected(wifi);
+        return true;
+    }
+    KIVO_LOG_E(TAG, "No address after the reconnection");
+    return !wifi_reconnect_abandon(wifi);
+}
+
+// Handles reports that belong to no request. The slot and the answer timer are left alone, unless
+// a network found again gives no address and has to be left. Only three pairs of current and
+// reported state can cause a move: Connected with Reconnecting, and Reconnecting with Connected or
+// with Disconnected.
 void wifi_handle_backend_info(Wifi* wifi, const WifiBackendInfo* report) {
     WifiInfo info;
     kivo_state_get(wifi->state, &info);
@@ -352,21 +411,18 @@
         wifi_state_move(wifi, WifiStateReconnecting, nullptr, nullptr);
     } else if(state == WifiStateReconnecting && report->state == WifiBackendStateConnected) {
         KIVO_LOG_I(TAG, "Reconnected to \"%s\"", info.ssid);
-        if(wifi_net_up(wifi, &info.ip_config)) {
-            wifi_handle_connected(wifi);
-        } else {
-            WifiMessage message = {};
-            message.type = WifiRequestTypeDisconnect;
-            // Must be the non-blocking form: this runs on the loop, which would otherwise wait for
-            // itself.
-            wifi_api_nonblocking_request(wifi, &message);
-        }
+        // The details of a network that is being left stay out of the state, which already says
+        // Disconnected.
+        if(!wifi_handle_reconnected(wifi, &info.ip_config)) return;
+    } else if(state == WifiStateReconnecting && report->state == WifiBackendStateReconnecting) {
+        // The association is gone again, so a postponed leaving has nothing left to leave.
+        kivo_event_loop_timer_stop(wifi->retry_timer);
     } else if(state == WifiStateReconnecting && report->state == WifiBackendStateDisconnected) {
         wifi_state_move(wifi, WifiStateDisconnected, nullptr, nullptr);
         // The network is still the remembered one: join it again later.
         wifi_retry_schedule(wifi);
     }
-    // The radio details are refreshed on every report, including those that move no state.
+    // The radio details are refreshed on every other report, including those that move no state.
     auto* cell = static_cast<WifiInfo*>(kivo_state_acquire(wifi->state));
     memcpy(cell->bssid, report->bssid, sizeof(cell->bssid));
     cell->channel = report->channel;
